RawLineReader treats a failed read much like the end of the file. When a read fails in the middle of a line, Next() hands out the bytes it has as a complete last line, so a caller can take a truncated plan for a real one. A cut line should not be handed out, while the whole lines read before the failure still should, and HadReadError() should stay true after a later Seek. Also, OpenError() should give a reason when the reader cannot move past a byte-order mark, or when the stream is in error after its first bytes are peeked.

The weakness is that a failed read and a finished file look almost the same inside RawLineReader. Fill consults std::ferror only when fread returns no bytes at all, and the only thing it records is m_readError. Next then works out lineEnd, and with neither an LF nor a 0x1A found, the fallback is m_buffer.size(). That fallback is meant for a last line without LF, but it serves equally for a line whose remaining bytes could not be read.

Take a file of 100,000 bytes made of 50-byte lines, where the first fread delivers 65,536 bytes and the second fails with none. The first chunk holds 1,310 whole lines, which is 65,500 bytes, and 36 bytes of line 1,311. Today the 1,311th call of Next returns true with those 36 bytes and an empty Ending(). With the new behaviour the same call returns false, HadReadError() is true, and the 1,310 whole lines have been handed out as before.

This matters most for a caller that wants a single line. The plan table seeks to a row's offset and calls Next once, so a true result with half a row looks like success unless it also asks HadReadError(). I could leave that check to every caller, but the reader is the one place that knows whether the buffer ends because the file does or because the read failed. Refusing the cut line in Next is therefore the safer choice.

The test in Next has to be narrow. It applies only when both end and stop are npos, because a line that ends at its LF or at a 0x1A is whole whatever happened to the stream afterwards. I place it before lineEnd is computed, so m_offset and m_lineNumber keep their values. A further call then starts from the same unread bytes and should end in the same place, until the caller seeks.

Fill also needs care, because fread can return some bytes and fail in the same call. Today such a call returns true and the failure goes unrecorded for the moment, so the next Fill would call fread again. After a read error the C standard leaves the file position indeterminate, so further bytes might not be the ones that follow. I want Fill to set m_atEnd as soon as std::ferror reports a failure, and still to return true when got is not 0, so that whole lines among those bytes reach the caller.

One consequence is visible from outside. HadReadError() can become true while whole lines from that last read are still waiting to be handed out. A caller that checks it after its loop gets the same answer as before. A caller that checks it after each line would learn of the failure a little earlier, which I find acceptable because the failure has already happened.

Next needs to know whether the current pass failed, and m_readError cannot tell it that, since it should remember failures across a Seek. The stream's own error indicator is the natural source for the current pass, and using it avoids a new member and a change to the class declaration. However, a successful fseeko or _fseeki64 clears the end-of-file indicator and leaves the error indicator set. Without std::clearerr in Seek, one old failure would stop every later pass after its first read.

Clearing the indicator forces a small change to how m_readError is assigned. At present it is overwritten with the result of std::ferror when got is 0, so a clean second pass would reset it to false once Seek has cleared the stream. A caller that reads the file twice and checks HadReadError() only at the end would then miss a failure in the first pass. Fill should therefore only ever set m_readError to true, which keeps the answer callers get today after such a sequence.

The constructor has a related gap. When the file starts with Utf8Mark, it sets m_prefix and calls Seek(Utf8Mark.size(), 1) without looking at the result. If that Seek fails, it returns before it resets anything, so Prefix() holds the three bytes EF BB BF and the first line probably begins with the same three bytes. Anything that writes the prefix followed by the lines would then double the mark. With the result checked, OpenError() reads "Cannot be read past its byte-order mark", followed by the system's reason when errno holds one, and m_prefix stays empty.

The peek before it deserves the same treatment. If the stream is in error when PeekStart returns, the encoding was judged from incomplete bytes, and a mark or UTF-16 text may have been missed. I refuse the file there with "Cannot be read from its start". Whether PeekStart leaves the indicator set still has to be checked, since a return by fseek keeps it and rewind clears it. In the second case this check does nothing, and reading goes on from the start as it does now.

That makes three refusals after a successful open, each needing m_openError set, the file closed and m_file reset to nullptr. A local lambda keeps these steps together, and the UTF-16 case goes through it with its text unchanged. The system's reason comes from std::generic_category().message, which fits errno and avoids the shared buffer of std::strerror. I set errno to 0 before each call, so that an old value is not mistaken for the cause.

Tests should pin down that a last line without LF is still handed out at a clean end of file, also after a Seek, because the new check sits right beside that case. They should also keep a marked file giving its three-byte prefix and a first line without it. A real read failure is hard to produce with an ordinary temporary file, so that path probably needs a file system that returns errors on demand. There the assertions would be that Next() returns false at the cut line, that HadReadError() is true, and that it stays true after a Seek followed by a clean read.

@@ -3,15 +3,31 @@
  * each line's bytes and file offset. Next scans the buffer and calls Fill whenever a line runs
  * past what was read. Fill first drops the bytes already handed out, so the buffer holds only the
  * current line and what follows it. The first 0x1A ends the lines: Next reads the rest of the file
- * into the tail. Seek starts again at a known line start, and the constructor uses it to skip a
- * byte-order mark.
+ * into the tail. A failed read ends the lines as well: whole lines read before it are still handed
+ * out, but a line it cut short is not. Seek starts again at a known line start, and the constructor
+ * uses it to skip a byte-order mark.
  */
 #include "planfile/RawLines.h"
 
 #include "input/TextFile.h"
 #include "planfile/PlanFileReader.h"
 
+#include <cerrno>
+#include <system_error>
+#include <utility>
+
 namespace {
+// `what` went wrong, for the user, with the system's reason behind it when errno held one.
+std::string FailureReason(std::string_view what, int errorNumber)
+{
+    std::string reason(what);
+    if (errorNumber != 0) {
+        reason += ": ";
+        reason += std::generic_category().message(errorNumber);
+    }
+    return reason;
+}
+
 // Bytes asked of each fread; a longer line is gathered over several Fill calls.
 constexpr size_t ChunkSize = 1 << 16;
 } // namespace
@@ -28,16 +44,31 @@
         return;
     }
     m_file = opened.file;
-    const std::string start = PeekStart(m_file, 64);
-    if (IsUtf16Start(start)) {
-        m_openError = Utf16Reason;
+    // Gives up a file that did open: it is closed, and OpenError says why.
+    const auto refuse = [this](std::string reason) {
+        m_openError = std::move(reason);
         std::fclose(m_file);
         m_file = nullptr;
+    };
+    errno = 0;
+    const std::string start = PeekStart(m_file, 64);
+    if (std::ferror(m_file) != 0) {
+        // The encoding cannot be judged from bytes that were not all read.
+        refuse(FailureReason("Cannot be read from its start", errno));
+        return;
+    }
+    if (IsUtf16Start(start)) {
+        refuse(Utf16Reason);
         return;
     }
     if (start.starts_with(Utf8Mark)) {
+        errno = 0;
+        if (!Seek(Utf8Mark.size(), 1)) {
+            // Reading on would give the mark twice: as the prefix and in the first line.
+            refuse(FailureReason("Cannot be read past its byte-order mark", errno));
+            return;
+        }
         m_prefix = Utf8Mark;
-        Seek(Utf8Mark.size(), 1);
     }
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
@@ -64,12 +95,15 @@
     m_buffer.resize(kept + ChunkSize);
     const size_t got = std::fread(m_buffer.data() + kept, 1, ChunkSize, m_file);
     m_buffer.resize(kept + got);
-    if (got == 0) {
-        m_readError = std::ferror(m_file) != 0;
+    // One fread can both give bytes and fail. Those bytes count, but nothing is read after them,
+    // since the file position is unknown after a failure.
+    const bool failed = std::ferror(m_file) != 0;
+    // Never set back to false, so a failure stays known after a Seek.
+    if (failed)
+        m_readError = true;
+    if (failed || got == 0)
         m_atEnd = true;
-        return false;
-    }
-    return true;
+    return got != 0;
 }
 
 bool RawLineReader::Next()
@@ -99,6 +133,10 @@
         // already scanned instead of from the line's start.
         searched = m_pos + scanned;
     }
+    // A failed read is not the file's end: the bytes left are the start of a line whose rest is
+    // unknown, so they are not handed out as a last line without LF.
+    if (end == std::string::npos && stop == std::string::npos && std::ferror(m_file) != 0)
+        return false;
     // The line ends after its LF, or at the 0x1A, or, for a last line without LF, at the buffer's
     // end.
     const size_t lineEnd = end != std::string::npos ? end + 1 : stop != std::string::npos ? stop : m_buffer.size();
@@ -153,6 +191,9 @@
 #endif
     if (!moved)
         return false;
+    // The move leaves the stream's error indicator set, and an old failure would end the new pass
+    // after its first read. m_readError still remembers it for HadReadError.
+    std::clearerr(m_file);
     m_buffer.clear();
     m_pos = 0;
     m_bufferOffset = offset;
